An action that someone adds straight to the File, Actions or Settings menu, without giving it a place, disappears as soon as the next command is put at a place in that menu. Let such actions survive. After each placement they should follow the placed commands in the order they were in, parted from them by a separator. Replacing the action at a place must still take the old one out.

After every `put`, `rebuild` takes each action out of the target menu and adds back only what it finds in `placed_`. An action that someone added through the `QMenu` that the public `menu()` returns is not in that map, so it is detached and never returns. The comment above `rebuild` admits as much. Since `main_window.cpp` fills its places one `put` at a time, whether a direct addition survives depends on whether another command is placed in that menu later, which is a poor thing for a caller to depend on.

The remedy is for `rebuild` to remember the non-separator actions that hold no place in this menu, and to add them back after the placed ones. I filter `placed_` by `menuOf(place) == which`, because an action placed in one menu may also have been added directly to another, where it still counts as a direct addition. A new `MenuPlace` for every such action would be the other route, but that means extending the shared enum for commands that need no fixed position. Inserting the extras between placed commands would blur the fixed order, so they go to the end.

This has a consequence for `put`. At present a replaced action vanishes only because `rebuild` does not find it in the map. With the new rule it would look exactly like a direct addition and would stay in the menu. So `put` has to remove the old action before it overwrites the map entry. A caller may already have deleted that action, which is harmless today because its pointer is just overwritten. I therefore check that `target->actions()` contains the pointer before handing it to `removeAction`; the check only compares addresses. If the same action also holds another place in that menu, `rebuild` adds it back from the map.

Take a File menu with OpenFile, SaveFile and SaveAs placed and a "Show log" action added directly, and then put Exit. Today the result is OpenFile, separator, SaveFile, SaveAs, separator, Exit, and "Show log" is gone. With the new code the same sequence is followed by a separator and "Show log". If a second action is then put at Exit, the first Exit action is absent under both versions, and "Show log" stays last.

Separators are still deleted and made afresh on each rebuild, so one that a caller adds directly is lost as before. An action added after the last `put` simply sits at the end, and gets its separator at the next one. The separator before the extras needs no test of `lastGroup`, because `put` has just placed something in that menu. Tests should pin the order of two direct additions across several puts, exactly one separator before them, the removal of a replaced action, and a direct addition that is later given a place and must then appear only there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed order for the File, Actions and Settings menus by storing each placed action in a
- * map keyed by MenuPlace and rebuilding the whole menu from that map after every put. The enum
+ * map keyed by MenuPlace and rebuilding the menu in the order of that map after every put.
+ * Actions added to a menu directly, without a place, are kept after the placed ones. The enum
  * order of MenuPlace decides both which menu a place belongs to and where it sits. groupOf decides
  * where separators fall. Submenus are placed actions too: their menu action occupies the place,
  * and later calls at the same place reuse the submenu.
@@ -92,9 +93,13 @@
     return WindowMenu::Settings;
 }
 
-// A second put at the same place drops the old action from the menu, because the rebuild no longer
-// finds it in the map.
+// A second put at the same place drops the old action from the menu. That has to happen here: once
+// it is out of the map, the rebuild would take it for an action added directly and keep it. The
+// caller may have deleted the old action already, so it is used only if the menu still holds it.
 void MenuPlaces::put(MenuPlace place, QAction* action) {
+    QMenu* target = menu(menuOf(place));
+    QAction* replaced = this->action(place);
+    if (target->actions().contains(replaced)) target->removeAction(replaced);
     placed_[place] = action;
     rebuild(menuOf(place));
 }
@@ -114,13 +119,22 @@
 }
 
 // Every action is removed from the menu, but only separators are deleted. Placed actions are
-// detached and added back, so an action added to this menu other than through put is lost at the
-// next rebuild.
+// detached and added back in place order. Actions added to this menu other than through put follow
+// them in the order they had; a separator added that way is lost.
 void MenuPlaces::rebuild(WindowMenu which) {
     QMenu* target = menu(which);
+    QList<QAction*> placedHere;
+    for (const auto& [place, action] : placed_) {
+        if (menuOf(place) == which) placedHere.append(action);
+    }
+    QList<QAction*> extras;
     for (QAction* old : target->actions()) {
         target->removeAction(old);
-        if (old->isSeparator()) old->deleteLater();
+        if (old->isSeparator()) {
+            old->deleteLater();
+        } else if (!placedHere.contains(old)) {
+            extras.append(old);
+        }
     }
     // -1 means nothing has been added yet, so no leading separator appears. E.g. OpenFile(0),
     // SaveFile(1), SaveAs(1), Exit(4) gives OpenFile, separator, SaveFile, SaveAs, separator,
@@ -133,6 +147,11 @@
         target->addAction(action);
         lastGroup = group;
     }
+    // put has just placed an action in this menu, so there is always one to part the extras from.
+    if (!extras.isEmpty()) {
+        target->addSeparator();
+        target->addActions(extras);
+    }
 }
 
 }  // namespace gorvane
